The PNG tests check decoding of grey, sixteen-bit and palette files, but the pixels they expect from those files are fully opaque. PNG can also store transparency outside an alpha channel, either as one transparent colour or as alpha values for palette entries, and DecodePng promises to expand both. Please cover a transparent colour in 8-bit grey, 16-bit grey and RGB files, and a palette with translucent entries. For the palette file, also check that saving keeps the original bytes, and that encoding it afresh keeps the transparency. Otherwise, see-through pictures could turn opaque unnoticed.

DecodePng documents that palettes and transparency chunks are expanded to 0xAARRGGBB. The grey case expects 0xFF000000, 0xFF808080 and 0xFFFFFFFF, the sixteen-bit case expects 0xFF000000 and 0xFFFFFFFF, and the palette case expects only opaque red and blue. The grey-with-alpha file does carry transparency, but in an ordinary alpha channel. A decoder that ignored the tRNS chunk would satisfy all of these expectations.

The consequence would be quiet. A picture with a transparent background would still decode, with the right size and the right colours, and only its alpha would be wrong. Since EncodePng writes RGBA only when some pixel is not fully opaque, a later save of such a picture without its file image would then write plain RGB and lose the transparency for good.

PNG has two forms of this chunk, and both deserve a case. For grey and RGB files it names a single colour whose pixels become fully transparent, with each sample stored in two bytes even when the image has 8-bit samples. For palette files it holds one alpha byte per palette entry, and it may be shorter than the palette, in which case the remaining entries are opaque.

The palette form needs no new helper. PNG_FORMAT_RGBA_COLORMAP takes palette entries with four components, and libpng then writes the chunk itself. The simplified interface has no format for a single transparent colour, though, so that form has to be produced another way. Switching to libpng's full write interface would bring its own error handling and memory callbacks into the test. Inserting one chunk into a finished file is much smaller, and WithHeaderSize already takes the same approach of patching bytes and restoring the checksum.

I therefore add WithTransparencyChunk, which builds the length, the type, the data and the CRC, and inserts them in front of the first IDAT chunk. That position is valid for every layout used here, because tRNS must come before the image data. The search finds the type field, and the chunk begins four bytes earlier with its length, so the insertion point is four bytes before the match. If there is no image data, the helper returns an empty vector, and the assertion that the file decodes should then fail. A plain byte search is good enough for these tiny files, and walking the chunk lengths would add code without making the cases stronger.

The CRC needs care. It covers the type and the data but not the length, so it starts at offset 4 of the new chunk. A wrong checksum could make libpng discard an ancillary chunk with just a warning, and the test would then fail for a reason unrelated to the decoder. WithHeaderSize already writes three big-endian values with shift loops, and the new helper needs two more. I move that loop into PutBigEndian and use it in both helpers. WithHeaderSize still writes the width at offset 16, the height at offset 20 and the CRC at offset 29, so its output is unchanged.

For 8-bit grey I reuse the samples 0, 128 and 255 and pass the chunk data 0, 128, which is the value 128 in two bytes. Without the chunk, the middle pixel is 0xFF808080, as the present expectation says. With it, the alpha of that pixel must be 0, while its neighbours stay 0xFF000000 and 0xFFFFFFFF. I check only the alpha of the transparent pixel, because its colour has no visible effect and the documentation makes no promise about it.

The sixteen-bit case adds a question of order. The samples are 0 and 65535, and a chunk naming 65535 must make the second pixel transparent. A chunk naming 0xFFFE must change nothing, so the result equals the picture decoded without a chunk. Both 0xFFFE and 65535 have the high byte 0xFF, so a decoder that reduced the samples to 8 bits before comparing could confuse them. The comparison belongs to the full 16-bit value, and this near miss pins that down.

The RGB case uses a near miss as well. The transparent colour is 10, 20, 30, and the second pixel is 10, 20, 31. The first pixel must have alpha 0, the second must be 0xFF0A141F, and the third, 200, 100, 50, must be 0xFFC86432. This catches a match that looks only at some of the channels. The test also confirms that the colour type at byte 25 is still plain RGB, so the transparency can only come from the inserted chunk.

The palette case has red with alpha 0x80, green with alpha 1 and opaque blue. Because the opaque entry is last, libpng writes alpha for the first two entries only, so the rule for missing entries is exercised too. The indexes 2, 0, 1, 0 must give 0xFF0000FF, 0x80FF0000, 0x0100FF00 and 0x80FF0000. Since no alpha here is 0, I can compare whole pixels, and that also shows whether the colours get scaled by alpha.

Saving belongs in the same case. A picture from ReadPicture keeps its file image, so SavePicture must return the palette file byte for byte. Code that changes pixels is required to clear Encoded, after which the picture is encoded from its pixels. I clear it without touching the pixels, expect an RGBA colour type, and decode the result to the same four values. That covers the path on which lost alpha would become permanent.

I leave malformed transparency chunks out. Whether a wrong length or a chunk on an RGBA file is refused or ignored probably depends on how the codec treats libpng warnings, and its documentation does not settle that. No production code has to change, and the one new include is the algorithm header for std::search.

@@ -2,7 +2,8 @@
  * Checks the PNG codec in three ways: pictures survive a round trip, files written by libpng's
  * simplified interface in other layouts can be read, and truncated, corrupted or oversized files
  * are refused. LibpngFile supplies files this codec did not write. WithHeaderSize patches the
- * image size in an existing file and keeps its checksum valid, so only the size is wrong. Several
+ * image size in an existing file and keeps its checksum valid, so only the size is wrong.
+ * WithTransparencyChunk marks a colour as transparent in a file without an alpha channel. Several
  * checks read fixed offsets of the PNG layout. Bytes 0–7 are the signature, the IHDR chunk takes
  * bytes 8–32, and byte 25 is the colour type.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -42,18 +45,39 @@
     return file;
 }
 
+// Overwrites four bytes with a value as PNG stores it: big-endian, most significant byte first.
+void PutBigEndian(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
+    // When i is 0 the shift is 24.
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Inserts a tRNS chunk with the given data in front of the image data. Empty when the file has no
+// image data.
+std::vector<uint8_t> WithTransparencyChunk(std::vector<uint8_t> file, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk{0, 0, 0, 0, 't', 'R', 'N', 'S'};
+    PutBigEndian(chunk, 0, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, but not the length in the first four bytes.
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
+    chunk.resize(chunk.size() + 4);
+    PutBigEndian(chunk, chunk.size() - 4, crc);
+
+    const uint8_t imageData[] = {'I', 'D', 'A', 'T'};
+    const auto type = std::search(file.begin(), file.end(), std::begin(imageData), std::end(imageData));
+    if (type == file.end()) return {};
+    // The image data chunk starts with its length, four bytes before its type.
+    file.insert(type - 4, chunk.begin(), chunk.end());
+    return file;
+}
+
 // Rewrites the size in the IHDR chunk, with a matching checksum.
 std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
-    // Width and height are stored big-endian at offsets 16 and 20, most significant byte first.
-    // When i is 0 the shift is 24.
-    for (int i = 0; i < 4; ++i) {
-        file[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-        file[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-    }
+    PutBigEndian(file, 16, width);
+    PutBigEndian(file, 20, height);
     // The CRC covers the chunk type and the 13 data bytes, which is 17 bytes from offset 12. It is
     // stored right after them at offsets 29–32.
     const uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian(file, 29, crc);
     return file;
 }
 
@@ -96,6 +120,14 @@
     // A grey sample is copied into all three channels with full alpha, so 128 becomes 0xFF808080.
     EXPECT_EQ(greyPicture->Pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}));
 
+    // The chunk names grey 128 as transparent, in two bytes even for 8-bit samples.
+    const auto greyKeyPicture = DecodePng(WithTransparencyChunk(LibpngFile(3, 1, PNG_FORMAT_GRAY, grey), {0, 128}));
+    ASSERT_TRUE(greyKeyPicture);
+    ASSERT_EQ(greyKeyPicture->Pixels.size(), 3u);
+    EXPECT_EQ(greyKeyPicture->Pixels[0], 0xFF000000u);
+    EXPECT_EQ(AlphaOf(greyKeyPicture->Pixels[1]), 0u);
+    EXPECT_EQ(greyKeyPicture->Pixels[2], 0xFFFFFFFFu);
+
     const uint8_t greyAlpha[] = {0x40, 0x80, 0xFF, 0x00};
     const auto greyAlphaPicture = DecodePng(LibpngFile(2, 1, PNG_FORMAT_GA, greyAlpha));
     ASSERT_TRUE(greyAlphaPicture);
@@ -110,6 +142,17 @@
     // Only the extremes 0 and 65535 are used, and they map to 0x00 and 0xFF when reduced to 8
     // bits.
     EXPECT_EQ(deepPicture->Pixels, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+
+    // The transparent colour is compared at 16 bits: 0xFFFF matches the second sample, 0xFFFE none.
+    const std::vector<uint8_t> deepFile = LibpngFile(2, 1, PNG_FORMAT_LINEAR_Y, deep);
+    const auto deepKeyPicture = DecodePng(WithTransparencyChunk(deepFile, {0xFF, 0xFF}));
+    ASSERT_TRUE(deepKeyPicture);
+    ASSERT_EQ(deepKeyPicture->Pixels.size(), 2u);
+    EXPECT_EQ(deepKeyPicture->Pixels[0], 0xFF000000u);
+    EXPECT_EQ(AlphaOf(deepKeyPicture->Pixels[1]), 0u);
+    const auto deepMissPicture = DecodePng(WithTransparencyChunk(deepFile, {0xFF, 0xFE}));
+    ASSERT_TRUE(deepMissPicture);
+    EXPECT_EQ(deepMissPicture->Pixels, deepPicture->Pixels);
 
     const uint8_t colours[] = {255, 0, 0, 0, 0, 255};
     const uint8_t indexes[] = {1, 0, 0, 1};
@@ -123,6 +166,40 @@
     EXPECT_EQ(palettePicture->Pixels, (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu}));
 }
 
+TEST(PngCodec, KeepsTransparencyStoredWithoutAlphaChannel) {
+    // The transparent colour is 10, 20, 30. The second pixel differs only in blue and stays opaque.
+    const uint8_t samples[] = {10, 20, 30, 10, 20, 31, 200, 100, 50};
+    const std::vector<uint8_t> keyFile =
+        WithTransparencyChunk(LibpngFile(3, 1, PNG_FORMAT_RGB, samples), {0, 10, 0, 20, 0, 30});
+    ASSERT_GT(keyFile.size(), 33u);
+    EXPECT_EQ(keyFile[25], PNG_COLOR_TYPE_RGB);
+    const auto keyPicture = DecodePng(keyFile);
+    ASSERT_TRUE(keyPicture);
+    ASSERT_EQ(keyPicture->Pixels.size(), 3u);
+    EXPECT_EQ(AlphaOf(keyPicture->Pixels[0]), 0u);
+    EXPECT_EQ(keyPicture->Pixels[1], 0xFF0A141Fu);
+    EXPECT_EQ(keyPicture->Pixels[2], 0xFFC86432u);
+
+    // Red and green are translucent. The opaque blue comes last, so libpng stores no alpha for it.
+    const uint8_t colours[] = {255, 0, 0, 0x80, 0, 255, 0, 0x01, 0, 0, 255, 0xFF};
+    const uint8_t indexes[] = {2, 0, 1, 0};
+    const std::vector<uint32_t> expected{0xFF0000FFu, 0x80FF0000u, 0x0100FF00u, 0x80FF0000u};
+    const std::vector<uint8_t> paletteFile = LibpngFile(2, 2, PNG_FORMAT_RGBA_COLORMAP, indexes, colours, 3);
+    auto picture = ReadPicture(paletteFile, PictureKind::Png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Pixels, expected);
+    EXPECT_EQ(SavePicture(*picture), paletteFile);
+
+    // Without its file image the picture is encoded from its pixels, now with an alpha channel.
+    picture->Encoded.clear();
+    const std::vector<uint8_t> saved = SavePicture(*picture);
+    ASSERT_GT(saved.size(), 33u);
+    EXPECT_EQ(saved[25], PNG_COLOR_TYPE_RGB_ALPHA);
+    const auto back = DecodePng(saved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Pixels, expected);
+}
+
 TEST(PngCodec, RefusesDamagedAndOversizedFiles) {
     const std::vector<uint8_t> file = EncodePng(MakePicture(PictureKind::Png, 20, 10, DistinctPixels(20, 10)));
     ASSERT_TRUE(DecodePng(file));
